The first cipher request in a process makes the OpenSSL library context load both the default and the legacy provider, even when that process only ever asks for ciphers that the default one has. The legacy provider is normally a separate module on disk, so those processes pay for a load they never use. Please have the legacy provider join the context only once a cipher is requested that the default provider lacks. RC2, RC4 and single DES must keep working, and a successful legacy fetch should leave no stray errors in OpenSSL's error queue.

The `Library` constructor creates the process-wide context and then loads two providers unconditionally, first "default" and then "legacy". The object is held by a function-local static pointer, so this happens on the first call to `library()`, whichever cipher that call is for. The comment there says why the legacy provider is present at all: RC2, RC4 and single DES come from it. For any name that the default provider has, the second load contributes nothing to the result.

That matters because the legacy provider is usually built as a separate shared module, which OpenSSL has to find and open. A process that only needs AES therefore does file access and maps code for algorithms that it never touches. Where the module is not installed, the load fails. Its return value is ignored, so the only trace is probably a few entries in the error queue of the thread that happened to come first, although that thread may have asked for a perfectly available cipher.

What I want is for the need to decide. The constructor loads only the default provider, and a miss on a cipher name triggers the legacy load. The alternative would be a table of names that belong to the legacy provider, consulted before the fetch. I reject it because it would duplicate knowledge that OpenSSL already has, and it would have to handle aliases and spelling variants of each name. A failed fetch answers the same question without any list to maintain.

The explicit load of "default" has to stay in the constructor, even though a fresh context would bring that provider in by itself. Loading any provider explicitly stops the automatic loading, and the legacy load is still explicit when it happens later. Without the default provider named up front, the availability of its ciphers could depend on the order in which names are requested. The reason in the present comment remains valid, but its wording assumes that both loads sit next to each other, so it needs to be rephrased.

The new state is one flag, `legacyTried`, which is set before the load is attempted. It records the attempt and not the success, so a missing module is looked for once and not again for every further unknown name. `addLegacy` returns true only when this very call made the provider available, and that is exactly the case in which a second fetch can give a different answer. If the legacy provider is already loaded, the first fetch has searched it too, and repeating the fetch would be pointless.

Two example sequences show the difference. If the first request is "AES-128-CBC", the present code loads both providers and then fetches the cipher. The new code loads the default provider, finds the cipher on the first fetch and leaves `legacyTried` false. If "RC4" follows, which is the name the RC4 code passes to `newKeyedContext`, the present code finds it at once. The new code misses on the first fetch, loads the legacy provider, finds the cipher on the second fetch and stores it in the map. A later request for "RC4" is answered from the map in both versions.

The extra miss has a side effect that I have to deal with. A failed `EVP_CIPHER_fetch` puts an error into the calling thread's queue, and an application that inspects the queue later could take that for a failure of its own. I set a mark with `ERR_set_mark` before the first fetch. When a cipher is found, `ERR_pop_to_mark` discards whatever the search added and keeps older entries. When none is found, `ERR_clear_last_mark` removes only the mark, so the errors that explain the failure remain available.

Locking needs nothing new. `fetchCipher` already holds `lib.lock` while it looks up and fills the map, and the helpers run inside that section, so `legacyTried` is protected in the same way as `ciphers`. Two threads that ask for different legacy ciphers at the same moment cannot both start the load. The cost is that other lookups wait while the module is opened, which is no worse than today, when they wait for the static initialisation of the library object. Ciphers fetched earlier stay valid, because adding a provider does not unload the one they came from.

Two cases deserve some thought. A name that neither provider knows still triggers the legacy load once, and its null result is stored in the map as before. The other case is a process that restricts its own file access after its first cipher request. Its legacy load can now come after the restriction and fail, where today it would already be done. The first load is already deferred to the first request, so such a process depends on call order today, and I accept this.

A test should fetch "AES-128-CBC" and then "RC4" in a fresh process and expect both to be non-null where the legacy module is installed, and then repeat this in the opposite order. With an empty error queue beforehand, `ERR_peek_error` should return 0 after the successful "RC4" fetch. An invented name should give null twice and leave an error behind on the first attempt. Whether the legacy provider is loaded lives in a private context, so checking the deferral itself probably needs a look at the modules mapped into the process.

@@ -1,11 +1,13 @@
 /*
  * Keeps one OpenSSL library context for the process, caches the ciphers fetched from it by name,
- * and builds keyed cipher contexts from them. newKeyedContext goes through fetchCipher, which
- * holds the lock around the shared map; the context it returns belongs to the caller, who feeds it
- * to cipherUpdate.
+ * and builds keyed cipher contexts from them. The library context starts with the default provider;
+ * the legacy one joins it at the first name that the default one does not have. newKeyedContext
+ * goes through fetchCipher, which holds the lock around the shared map and around that late load;
+ * the context it returns belongs to the caller, who feeds it to cipherUpdate.
  */
 #include "provider.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <climits>
@@ -22,19 +24,43 @@
   OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
   std::mutex lock;
   std::map<std::string, EVP_CIPHER*> ciphers;
+  bool legacyTried = false;  // guarded by lock, like the map
 
   Library() {
     if (!ctx) return;
-    // RC2, RC4 and single DES come from the legacy provider. The default one must be named as
-    // well, since loading a provider explicitly stops it from being loaded automatically.
+    // The default provider must be named here, although a fresh context would load it by itself:
+    // addLegacy may load another one explicitly later, and that stops the automatic loading.
     OSSL_PROVIDER_load(ctx, "default");
-    OSSL_PROVIDER_load(ctx, "legacy");
   }
 };
 
 Library& library() {
   static Library* lib = new Library;
   return *lib;
+}
+
+// RC2, RC4 and single DES come from the legacy provider, usually a separate module on disk that many
+// processes never need. Tries to load it once per process; true only when this call made it
+// available. The caller holds lib.lock.
+bool addLegacy(Library& lib) {
+  if (lib.legacyTried) return false;
+  lib.legacyTried = true;
+  return OSSL_PROVIDER_load(lib.ctx, "legacy") != nullptr;
+}
+
+// Searches the providers loaded so far and, after a miss, once more if the legacy one could be added.
+// The caller holds lib.lock.
+EVP_CIPHER* fetchFromProviders(Library& lib, const char* name) {
+  // A miss leaves errors in the queue of this thread. They are dropped when the second search finds
+  // the cipher, and kept when the fetch fails as a whole.
+  ERR_set_mark();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(lib.ctx, name, nullptr);
+  if (!cipher && addLegacy(lib)) cipher = EVP_CIPHER_fetch(lib.ctx, name, nullptr);
+  if (cipher)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return cipher;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   std::lock_guard<std::mutex> hold(lib.lock);
   auto it = lib.ciphers.find(name);
   // A failed fetch is stored as null, so the same name is not tried again.
-  if (it == lib.ciphers.end()) it = lib.ciphers.emplace(name, EVP_CIPHER_fetch(lib.ctx, name, nullptr)).first;
+  if (it == lib.ciphers.end()) it = lib.ciphers.emplace(name, fetchFromProviders(lib, name)).first;
   return it->second;
 }
 
